HTML bodies stored as UTF-16 do not always come out of the EML export as sound UTF-8. If the stored charset label names another encoding, a UTF-16 byte-order mark is ignored, so the bytes are treated as ASCII-compatible and their cid: references are missed. HTML that is converted still carries meta tags naming its old charset, contradicting the part's header. A UTF-16 byte-order mark should decide over the label, and converted HTML should declare utf-8 in its meta tags outside comments. HTML that is not UTF-16 should keep its bytes and label.

The weak spot is html_in_writable_charset. It asks text::encoding_for_label what the charset label means, and when the answer is missing or is neither Utf16Le nor Utf16Be, it returns the bytes and the label as they are. Otherwise it decodes with decode_with_bom and returns the UTF-8 bytes labelled "utf-8". The comment above HtmlText gives the reason for converting at all: UTF-16 cannot go through byte-wise line-end repair or the ASCII cid: search.

The first gap is that only the label is consulted. The bytes may say something different, because a UTF-16 document often begins with a byte-order mark. decode_with_bom honours such a mark, but the function reaches that call only when the label already names UTF-16. A wrong label therefore sends UTF-16 bytes down the very path that the comment says they cannot take. The label probably derives from a stored code page, which can describe the item's 8-bit strings rather than its HTML.

Take HTML starting with FF FE, labelled windows-1252, with a line end stored as 0D 00 0A 00. Today the early return hands it on unchanged. normalize_crlf is documented to turn each lone CR and each lone LF into CR LF, so those four bytes become 0D 0A 00 0D 0A 00. The inserted bytes shift the two-byte units that follow, and the text is damaged. A reference written as cid: is stored as 63 00 69 00 64 00 3A 00, which a search for the four ASCII letters and signs does not match, so an inline image would probably end up as an ordinary attachment.

With the mark consulted, the same input gets Utf16Le as its encoding, is decoded, and leaves as UTF-8 with the label "utf-8". The line end is then a plain 0D 0A and the reference is ASCII text. Both later steps receive the kind of bytes they are written for, so neither has to change.

The second gap concerns HTML that is converted correctly. The function returns the decoded text verbatim, so the document still contains whatever it declared about itself. A body with content="text/html; charset=unicode" in a Content-Type meta tag leaves here as UTF-8, labelled "utf-8", while its own tag still says unicode. Mail readers should trust the part's header line, but the HTML may be saved as a file, or be read by a program that looks at the tag first. After the conversion the declaration is simply false, and this function is what makes it false, so this is the right place to mend it.

I let a mark override the label only when the mark itself is UTF-16. A UTF-8 mark in front of HTML labelled windows-1252 is also a contradiction, but those bytes are ASCII-compatible and survive the later steps, so I leave them and their label alone. A UTF-8 mark under a UTF-16 label still reaches decode_with_bom, which is documented to follow the mark and drop it, so that case behaves as it does now. Using sniff_bom keeps the recognition of marks in the text library instead of repeating the byte values here.

For the meta tags, the simplest idea is to search for charset= and overwrite what follows. I reject it because a description such as content="charset=koi8-r explained" is prose, not a declaration, and must not be altered. So I read the attributes of each meta tag properly and accept only two forms: a charset attribute, or a content attribute in a tag whose http-equiv is Content-Type. Names are compared without regard to ASCII case, since HTML allows both META and Meta.

Another option is to drop the declarations altogether. That also removes the contradiction, but it takes away information that helps anyone who opens the HTML without its MIME header. Replacing just the label keeps the quoting and the rest of the tag as the author wrote them. For the example above, only the seven characters of unicode give way to the five of utf-8.

Which labels to replace also needs a decision. Limiting the replacement to UTF-16 labels looks cautious, but a UTF-16 document may just as well declare windows-1252, left over from the program that first wrote it. Once the text is UTF-8, that is equally wrong. I therefore replace any non-empty label that encoding_for_label does not resolve to Utf8, including labels it does not know. A tag that already says UTF-8 or utf8 keeps its spelling, and an empty label stays empty, as it names nothing.

One attribute reader can serve both forms. Inside a content value, the text from the word charset onward has the same shape as an attribute, with a name, an equals sign and an optionally quoted value. I find that word without regard to case, read the attribute from there, and cut the value at a semicolon in case further parameters follow. When the word is absent, the remaining view is empty and the reader returns nothing, so no separate branch is needed.

Malformed HTML must not cause trouble. An attribute name takes at least one character, so the reader always advances, and an unclosed quote runs to the end of the text. After a meta tag, the scan resumes where the attribute reader stopped. This matters twice: a run of unclosed tags is not read again from every starting point, and a later label can never lie before text already copied, which would make the copied length underflow. Comments are skipped up to their closing mark, and an unclosed comment ends the scan. The character after the name meta must be white space or a slash, so an element called metadata is not mistaken for a declaration.

The labels are views into the decoded text, so their offsets follow from their addresses, and nothing is copied until the output is built. The present code copies the decoded string into a byte vector anyway, because the string ends with the function. The new function fills that vector piece by piece while it substitutes labels, so the copy is not made twice. When nothing needs replacing, the final append carries the whole text over and the bytes equal those returned today.

Callers see a different result only where HTML is taken for UTF-16. HTML with a UTF-16 mark but another label now gets charset=utf-8 on its part and probably has its inline images recognised. HTML that is already converted today can differ only in its meta labels. build_message_bodies also runs for attached messages, so their bodies should gain the same treatment. I add no note to the report, since the existing conversion does not announce itself in this function either.

Tests should pin down marked little-endian and big-endian HTML under a windows-1252 label, checking the charset, the line ends and the collected references. A second group should cover both declaration forms, mixed case, single quotes and no quotes, a tag inside a comment, and a description that merely mentions a charset. Two controls matter as well: HTML labelled windows-1252 without a mark keeps its declaration and bytes, and UTF-16 HTML that declares UTF-8 keeps its spelling.

@@ -1,4 +1,4 @@
-// body_parts.cpp - body leaves, their transfer encoding, and the alternative/related/mixed tree.
+// body_parts.cpp - body leaves, their charset and transfer encoding, and the alternative/related/mixed tree.
 #include "export/eml/body_parts.hpp"
 
 #include <algorithm>
@@ -21,14 +21,33 @@
 namespace {
 
 // Builds the body leaves of a message and joins them with the attachment parts into one tree.
-// build_message_bodies runs first: it selects the stored bodies, repairs line ends, picks a
-// transfer encoding and collects the cid: references of the HTML. Those references let the
+// build_message_bodies runs first: it selects the stored bodies, turns UTF-16 HTML into UTF-8
+// that says so in its meta tags too, repairs line ends, picks a transfer encoding and collects
+// the cid: references of the HTML. Those references let the
 // attachment stage sort its parts into inline and attached ones. assemble_part_tree then takes the
 // bodies and both lists and adds only the multipart levels that are needed.
 constexpr std::string_view kTextPlainHeaders = "Content-Type: text/plain; charset=utf-8\r\n";
 
+// The label of converted HTML, on its part's header line and in its own meta tags.
+constexpr std::string_view kUtf8Label = "utf-8";
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// What may stand between a tag's name and its attributes, and between two attributes.
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case; `lower_case` must be in lower case already.
+bool equals_ignoring_case(std::string_view name, std::string_view lower_case) {
+  return std::ranges::equal(name, lower_case, {}, ascii_lower);
+}
+
+bool is_utf16(text::Encoding encoding) {
+  return encoding == text::Encoding::Utf16Le || encoding == text::Encoding::Utf16Be;
 }
 
 // A body stands unencoded only when it is short-lined ASCII without NUL.
@@ -62,23 +81,110 @@
 }
 
 // UTF-16 HTML cannot go through byte-wise line-end repair or the ASCII cid: search, so it is
-// carried as UTF-8 instead.
+// carried as UTF-8 instead. Its meta tags then have to name UTF-8 as well, or a reader that trusts
+// them over the part's header line decodes the text wrongly.
 struct HtmlText {
   std::vector<std::uint8_t> bytes;
   std::string charset;
 };
 
+// Views into the tag that holds the attribute; the value is without its quotes.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`; nothing at the end of the tag or of the text.
+std::optional<HtmlAttribute> take_attribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kAttributeGap), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  // The name has at least one character, even a stray "=", so every call moves forward.
+  const std::size_t name_end = std::min(rest.find_first_of("= \t\r\n\f/>", 1), rest.size());
+  attribute.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+  const std::size_t equals = rest.find_first_not_of(kHtmlSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlSpace), rest.size()));
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end =
+      std::min(quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>"), rest.size());
+  attribute.value = rest.substr(start, end - start);
+  rest.remove_prefix(std::min(end + start, rest.size()));
+  return attribute;
+}
+
+// The charset label in a Content-Type value such as "text/html; charset=unicode"; empty without one.
+std::string_view charset_of_content_type(std::string_view content) {
+  const auto found = std::ranges::search(content, std::string_view("charset"), {}, ascii_lower);
+  // From its name on, the parameter is written like an attribute.
+  std::string_view rest(found.begin(), content.end());
+  const std::optional<HtmlAttribute> parameter = take_attribute(rest);
+  if (!parameter || !equals_ignoring_case(parameter->name, "charset")) return {};
+  return parameter->value.substr(0, parameter->value.find(';'));
+}
+
+// The charset label that a meta tag declares; empty when it declares none. `rest` starts behind
+// the tag's name and is left at the tag's end.
+std::string_view take_declared_charset(std::string_view& rest) {
+  std::string_view charset;
+  std::string_view content;
+  bool is_content_type = false;
+  while (const std::optional<HtmlAttribute> attribute = take_attribute(rest)) {
+    if (equals_ignoring_case(attribute->name, "charset")) charset = attribute->value;
+    if (equals_ignoring_case(attribute->name, "content")) content = attribute->value;
+    if (equals_ignoring_case(attribute->name, "http-equiv"))
+      is_content_type = equals_ignoring_case(attribute->value, "content-type");
+  }
+  return charset.empty() && is_content_type ? charset_of_content_type(content) : charset;
+}
+
+// The bytes of `html`, which is UTF-8, with every other charset that its meta tags declare replaced
+// by "utf-8". Tags inside comments declare nothing and stay as they are.
+std::vector<std::uint8_t> with_utf8_declared(std::string_view html) {
+  std::vector<std::uint8_t> out;
+  out.reserve(html.size());
+  const auto append = [&out](std::string_view piece) {
+    const std::span<const std::uint8_t> bytes = bytes_of(piece);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  std::size_t copied = 0;  // `html` up to here is in `out`, with its labels replaced
+  for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos);
+      continue;
+    }
+    ++pos;
+    if (!equals_ignoring_case(html.substr(pos, 4), "meta")) continue;
+    std::string_view rest = html.substr(pos + 4);
+    if (rest.find_first_of(kAttributeGap) != 0) continue;
+    const std::string_view label = take_declared_charset(rest);
+    // The search goes on behind the tag, so no text is read twice and labels come in order.
+    pos = html.size() - rest.size();
+    if (label.empty() || text::encoding_for_label(label) == text::Encoding::Utf8) continue;
+    const auto label_start = static_cast<std::size_t>(label.data() - html.data());
+    append(html.substr(copied, label_start - copied));
+    append(kUtf8Label);
+    copied = label_start + label.size();
+  }
+  append(html.substr(copied));
+  return out;
+}
+
 HtmlText html_in_writable_charset(std::vector<std::uint8_t> bytes, const std::string& charset) {
-  const std::optional<text::Encoding> encoding = text::encoding_for_label(charset);
-  // An unknown label counts as not UTF-16: the bytes and the label pass through unchanged.
-  if (!encoding || (*encoding != text::Encoding::Utf16Le && *encoding != text::Encoding::Utf16Be)) {
+  std::optional<text::Encoding> encoding = text::encoding_for_label(charset);
+  // A UTF-16 byte-order mark outranks the label, which need not describe the stored bytes.
+  const std::optional<text::BomMatch> mark = text::sniff_bom(bytes);
+  if (mark && is_utf16(mark->encoding)) encoding = mark->encoding;
+  // Without such a mark, an unknown label counts as not UTF-16: the bytes and the label pass
+  // through unchanged.
+  if (!encoding || !is_utf16(*encoding)) {
     return {std::move(bytes), charset};
   }
-  text::DecodeResult decoded = text::decode_with_bom(bytes, *encoding);
-  const std::span<const std::uint8_t> text = bytes_of(decoded.text);
-  // The span only views the decoded text, which ends with this function, so the bytes are copied
-  // out.
-  return {std::vector<std::uint8_t>(text.begin(), text.end()), "utf-8"};
+  const text::DecodeResult decoded = text::decode_with_bom(bytes, *encoding);
+  return {with_utf8_declared(decoded.text), std::string(kUtf8Label)};
 }
 
 MimePart multipart(std::string_view subtype, std::vector<MimePart> children) {
